While a plan is being dragged, its lines on the map are updated point by point. Anything that follows the mission line, the corridor lanes or the fence can therefore catch a line that is half at the old place and half at the new one, and a long survey causes a separate update for every waypoint on every drag step. Each drag step should put each of these lines on the map in one go, already complete, with the moved points collected beforehand. Final positions, closing points and the released plan must stay as they are.

A drag step in this class does two jobs at once. It works out where each point goes, and it pushes that point straight to the map through `replaceGeoCoordinate`, `replaceCorridorCoordinate` or `replaceFenceCoordinate`. Because both jobs share one loop, the map line and the collected list grow together, one point at a time, and every state in between is exposed to whoever is listening to the path.

The number of calls follows the size of the plan. A survey with 200 waypoints makes 200 `replaceGeoCoordinate` calls in one step, and the map view calls `getUpdatedCoordList` with the position where the drag began and the current one as the handle moves. Each replace call probably emits `geopathChanged`, since the map has to learn about the new point. The map would then re-read a 200-point line 200 times for a single movement of the handle, which makes the work grow with the square of the plan.

The intermediate states are also wrong, not just numerous. Take a circle with three rows A, B and C, whose line on the map is A, B, C, A. After the first replacement the line reads A', B, C, A, and the closing point stays at the old A until the block after the loop runs. For most of the step the ring is therefore torn open. `m_movedMission` holds nothing at the first replacement and only A' at the second, so a listener that asks for `movedMission()` gets a partial answer as well.

The fence behaves in a similar way, but in another order. With four vertices the loop writes index 0, then index 4 for the closing vertex, and then 1, 2 and 3. That makes five calls for one small polygon, and the fence is distorted after each of the first four.

The cure is to separate the two jobs. Each step first computes all its moved points, stores them in `m_movedMission` or `m_movedFence`, and only then gives the map the finished line. `PathController` already has what this needs: every line has a getter that returns a `QGeoPath` and a setter that replaces the line and emits its notification once. Neither it nor the header of this class has to change.

I considered keeping the replace calls and blocking the signals of the path controller around the loops. That would reduce the notifications, but a blocked `QObject` swallows all its signals. I would then have to emit the right one by hand from outside the class, and the collected list would still be incomplete during the loop. Working on a copy of the line and setting it once is simpler and leaves signal handling with its owner.

I also do not want to build a new `QGeoPath` from the moved points alone. The present code overwrites entries by index and leaves any further entries of the line untouched, and a fresh path would silently drop those. So a small helper, `redrawLine`, takes a copy of the current line, overwrites its first entries and hands the copy back. It stops at the shorter of the two lengths, so a line with fewer entries than the plan does not grow. When there are no points it returns without calling the setter, just as the empty loops make no call today.

The helper has to serve three lines, so each line is described by a pair of member pointers, one for the getter and one for the setter. This keeps the overwrite loop in one place. Three copies of the same read, overwrite and set sequence could easily drift apart, and pairing the wrong getter with a setter would be hard to spot in review.

Closing a ring is a second small helper. The circle and the fence both repeat their first point at the end on the map, while the collected lists must not contain that extra point, because `updateListModel` turns every collected point into a row. `closedRing` takes its list by value and returns it with the first point appended, so `m_movedMission` and `m_movedFence` keep their present contents. A circle with three rows collects A', B', C' and sends A', B', C', A' to the map in a single `setGeoPath` call. A four-vertex fence sends five entries in one `setGeofencePath` call and still collects four.

In the circular branch the order needs some care. Today the resize handle is stored after the waypoints are replaced but before the closing point is, so the last update of the line already finds the new handle position. With just one update left, the handle has to be stored before the line is handed over. Otherwise a listener that reads `getResizeIconCoord()` at that moment would get the position from the previous step. The guard around `first()` stays, because an empty circle still has no handle to move.

The corridor has two lines, and I compute both before drawing either. The moved centre line goes into `m_movedMission`, the moved lanes go into a local list, and then the mission line and the corridor line are set one after the other. The lanes are still not collected. They are also redrawn independently of the centre line, as they are now, so an empty centre line does not suppress them.

Some things have to stay exactly as they are. Survey and corridor rows are still cleared at the start of their branches, and the circle still reads its rows and leaves them alone, so a second drag step starts again from the unmoved positions. Every point still goes through `move()`, so bearing, distance and rounding are the same. The debug output for each fence vertex keeps its text and order. The shared lambda in `updateMissionCoordList` only wraps the loop over `move()`, because a new member function would require a change to the header.

One point still has to be checked in `PathController`: whether its replace functions do more than overwrite the entry and notify, for example bookkeeping for the direction arrows. The whole-line setters are documented as replacing the line and emitting the notification, so the drawn result should be the same. If replacing a mission point also refreshed something else, the setter would have to cover that too.

A test should attach a `QSignalSpy` to the path controller and expect a single `geopathChanged` per step for a survey and for a circle, and a single `geofencePathChanged` for the fence. A slot on `geopathChanged` should find `movedMission()` complete and the line fully moved. For a circle it should also find the first and last entries equal and the new handle in place. Two steps, one of 40 m and one of 70 m from the same start, should still end 70 m from the original points, which shows that the new structure does not accumulate movement.

@@ -1,9 +1,10 @@
 /*
  * Shifts a plan and its fence by one common drag vector. getUpdatedCoordList turns the two handle
  * positions into a bearing and a distance, then moves the mission and after it the fence, which
- * stays put when no mission point moved. These steps redraw the map paths and collect the results
- * in m_movedMission and m_movedFence, while the source points keep their places, so repeated drag
- * steps do not add up. updateListModel finally writes the collected points into the shared lists.
+ * stays put when no mission point moved. Each step first collects its results in m_movedMission or
+ * m_movedFence and then hands each map line it moves over in one piece, so a listener is not told
+ * of a half-moved line. The source points keep their places, so repeated drag steps do not add up.
+ * updateListModel finally writes the collected points into the shared lists.
  */
 #include "mission/dragandupdateplan.h"
 
@@ -16,11 +17,47 @@
 #include "survey/surveypatterncreator.h"
 
 #include <QDebug>
+#include <QGeoPath>
 
 namespace {
 
 // The circle's resize handle sits this far beyond its first point along the drag.
 constexpr double kResizeHandleBeyond = 2.0;
+
+// A line of the map, reached through its getter and setter. The setter replaces the whole line and
+// notifies once.
+struct MapLine {
+    QGeoPath (PathController::*get)() const;
+    void (PathController::*set)(const QGeoPath &);
+};
+
+const MapLine kMissionLine = {&PathController::geoPath, &PathController::setGeoPath};
+const MapLine kCorridorLine = {&PathController::corridorPath, &PathController::setCorridorPath};
+const MapLine kFenceLine = {&PathController::geofencePath, &PathController::setGeofencePath};
+
+// Overwrites the first entries of the line with `points` and hands the line back in one call.
+// The line keeps its length: points beyond its end are skipped, and entries beyond the points stay.
+// Without points the line is left alone and nobody is notified.
+void redrawLine(PathController &path, const MapLine &mapLine, const QList<QGeoCoordinate> &points)
+{
+    if (points.isEmpty())
+        return;
+    QGeoPath line = (path.*mapLine.get)();
+    const int count = qMin(int(line.size()), int(points.size()));
+    for (int i = 0; i < count; ++i)
+        line.replaceCoordinate(i, points.at(i));
+    (path.*mapLine.set)(line);
+}
+
+// The points followed by a copy of the first one, the way the map holds a ring.
+QList<QGeoCoordinate> closedRing(QList<QGeoCoordinate> points)
+{
+    if (!points.isEmpty()) {
+        const QGeoCoordinate first = points.first();
+        points.append(first);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -63,50 +100,50 @@
     MyListModel &rows = context->listModel;
     const int planType = PlanDefaults::current()->getMissionPlanType();
 
+    const auto moveAll = [this](const QList<QGeoCoordinate> &points) {
+        QList<QGeoCoordinate> moved;
+        moved.reserve(points.size());
+        for (const QGeoCoordinate &point : points)
+            moved.append(move(point));
+        return moved;
+    };
+
+    // Every branch completes m_movedMission before it redraws, so a listener of the path finds
+    // the whole moved mission.
     if (planType == PlanType::Survey || planType == PlanType::Spraying) {
         // The markers can go at once because the points come from the pattern creator, not from
         // these rows.
         rows.clearDataMarkers();
-        const QList<QGeoCoordinate> points = SurveyPatternCreator::getInstance()->surveyWaypointList();
-        for (int i = 0; i < points.size(); ++i) {
-            const QGeoCoordinate moved = move(points.at(i));
-            path.replaceGeoCoordinate(i, moved);
-            m_movedMission.append(moved);
-        }
+        m_movedMission = moveAll(SurveyPatternCreator::getInstance()->surveyWaypointList());
+        redrawLine(path, kMissionLine, m_movedMission);
     } else if (planType == PlanType::Corridor) {
         rows.clearDataMarkers();
         CorridorSurveyPlan *corridor = CorridorSurveyPlan::getInstance();
         // Only the centre line counts as the moved mission; the lanes further down are moved on
         // the map but not collected.
-        const QList<QGeoCoordinate> line = corridor->centreLine();
-        for (int j = 0; j < line.size(); ++j) {
-            const QGeoCoordinate moved = move(line.at(j));
-            path.replaceGeoCoordinate(j, moved);
-            m_movedMission.append(moved);
-        }
+        m_movedMission = moveAll(corridor->centreLine());
         // The lanes are redrawn where they go; the generator makes them anew over the moved line.
-        const QList<QGeoCoordinate> lanes = corridor->corridorAreaSurveyPlan();
-        for (int i = 0; i < lanes.size(); ++i)
-            path.replaceCorridorCoordinate(i, move(lanes.at(i)));
+        const QList<QGeoCoordinate> lanes = moveAll(corridor->corridorAreaSurveyPlan());
+        redrawLine(path, kMissionLine, m_movedMission);
+        redrawLine(path, kCorridorLine, lanes);
     } else if (planType == PlanType::Circular) {
         // Here the rows themselves are the source, so they must not be cleared during the drag.
         // They keep the unmoved positions, and each step starts from them again.
         const int count = rows.getListCount();
-        for (int i = 0; i < count; ++i) {
-            const QGeoCoordinate moved =
-                move(MissionHelper::coordinate({rows.getLatitudeFromList(i), rows.getLongitudeFromList(i)}));
-            path.replaceGeoCoordinate(i, moved);
-            m_movedMission.append(moved);
-        }
-        // first() needs at least one element, and an empty circle has neither a handle nor a
-        // closing point to move.
+        QList<QGeoCoordinate> circle;
+        circle.reserve(count);
+        for (int i = 0; i < count; ++i)
+            circle.append(MissionHelper::coordinate({rows.getLatitudeFromList(i), rows.getLongitudeFromList(i)}));
+        m_movedMission = moveAll(circle);
+        // first() needs at least one element, and an empty circle has no handle to move. The handle
+        // goes before the line, so a listener of the line reads the new handle position.
         if (!m_movedMission.isEmpty()) {
             const QGeoCoordinate first = m_movedMission.first();
             GenerateCircularMission::getInstance()->setResizeIconCoord(MissionHelper::coordinate(
                 MissionHelper::destination(MissionHelper::latLon(first), kResizeHandleBeyond, m_dragBearing)));
-            // The circle's closing point follows its first point.
-            path.replaceGeoCoordinate(count, first);
         }
+        // The circle's closing point follows its first point.
+        redrawLine(path, kMissionLine, closedRing(m_movedMission));
     }
 }
 
@@ -124,14 +161,12 @@
     for (int i = 0; i < count; ++i) {
         const QGeoCoordinate moved = move(
             MissionHelper::coordinate({fence.getFenceLatitudeFromList(i), fence.getFenceLongitudeFromList(i)}));
-        context->pathController.replaceFenceCoordinate(i, moved);
-        // The path holds one entry more than the fence list. A fence of 4 vertices uses the
-        // indexes 0 to 3 and repeats the first vertex at index 4; m_movedFence gets only the 4.
-        if (i == 0)
-            context->pathController.replaceFenceCoordinate(count, moved); // the ring's closing vertex
         qDebug() << "updateFenceCoordList " << moved;
         m_movedFence.append(moved);
     }
+    // The path holds one entry more than the fence list. A fence of 4 vertices uses the indexes
+    // 0 to 3 and repeats the first vertex at index 4; m_movedFence gets only the 4.
+    redrawLine(context->pathController, kFenceLine, closedRing(m_movedFence));
 }
 
 void DragAndUpdatePlan::updateListModel()
